A counted loop in a register-level sub treats a count of 0 as the largest possible count. `loop` with a one-byte counter and the count 0 runs its body 256 times, and a wider counter runs it far more often, without any message. Counts often come from script variables, so a count that works out to 0 can send or write data that nobody asked for. A count of 0 should run the body zero times and continue after the matching `lend`, with the counter at 0. Other counts, loops without a count and the existing error messages should stay as they are.

The trouble is in how `CompileLoop` and `CompileLoopEnd` work together. `CompileLoop` loads the counter with the count and lets control run straight into the body. The only test is at the `lend`, where `CompileLoopEnd` emits `DecrementJNZ`. That operation decrements first and jumps back while the result is not zero, so the body always runs at least once.

A count of 0 is therefore worse than one run too many. The current code assigns the count to `load` unchanged, so a one-byte counter starts at 0. The first `lend` takes it to 255, which is not zero, and the loop goes on until the counter reaches 0 again. That makes 256 runs. With a two-byte counter it is 65536 runs, and nothing is reported.

The load value 0 already has a legitimate meaning here. A count equal to `limit` does not fit the counter, so it is deliberately loaded as 0 to get the full range. For one byte, the counts 0 and 256 therefore produce the same code today. The two have to be told apart while the count is still available as a 64-bit value, because the counter itself cannot distinguish them.

The simplest remedy would be to reject 0 with an error, next to the check for counts that are too large. I don't want that, because `Evaluate` accepts expressions and a count computed from script variables can reasonably come out as 0. The script then means that there is nothing to do. An error would force authors to branch around a loop whose meaning is already clear.

Leaving out the code of the body is another possibility. But each line is compiled by its own call to `CompileRegisterLine`, so the body lines would need a new mark in `ZEQLLine` telling them to stay silent. The body may also hold a label that a branch outside the loop uses, and that label should still lead to real code. Keeping the body and jumping over it avoids both problems.

The remaining question is where the jump should land. The line after the `lend` looks natural, but the `lend` may be the last line of the sub, and then there is no following line whose `codeAddress` I could use. The `lend` itself always exists at this point, because the search has already failed with "End of loop not found" otherwise. So I jump to the `lend` and load the counter with 1. `DecrementJNZ` takes 1 to 0, does not jump back, and control falls through.

This choice also leaves the counter in the right state. After an ordinary counted loop the counter is 0 when control leaves the `lend`, provided the body does not change it. A skipped loop now ends with 0 as well, so later statements that read the register see the same value. `CompileLoopEnd` needs no new code, only a comment saying that it can be reached this way.

The `lend` lies below the current line, so its address is not known in the first pass. `LabelAddress` already solves this for branches: while `passCounter` is at most 1, it clears `stableFlag` to ask for another pass and returns the current code pointer as a temporary target. I need exactly the same rule, so I move it into a small file-local function, `ForwardAddress`, and use it in both places. `LabelAddress` keeps its `i > here` test, so forward and backward labels resolve to the same addresses as before. The function works through the engine's public members, so the header needs no new declaration.

From the second pass on, the jump uses the `codeAddress` that the `lend` line received in the previous pass, as a forward label does. If code sizes change between passes, that address can lag by one pass. `ZEQLLine` records targets and far forms so that the pass loop can settle, and `Jump` should probably benefit from this in the same way as the branches do. That is worth confirming with a body long enough to need the far form.

Take a one-byte counter with the count 0. Today `SetLiteral` receives 0, control enters the body, and `DecrementJNZ` goes from 0 to 255 and jumps back, giving 256 runs. With the change `SetLiteral` receives 1, `Jump` goes to the `lend`, and the decrement gives 0, so the body does not run at all. For comparison, the count 256 still loads 0 and still runs 256 times, and 257 still fails with "Value is to large for variable."

Some neighbouring cases need care. A counter of eight bytes or more skips the limit check, so the zero test must sit before that check and apply to every width. A negative count becomes a large unsigned value, never 0, and is handled as it is now. A loop without a count emits no load, because its counter is only known at run time. There a counter of 0 keeps meaning the full range, and I state this in the comment above `CompileLoop`. An empty body also works, since the jump then simply leads to the `lend` right after it. Calls in a skipped body keep their loop weight, because the marking of the body lines does not change.

A test should compile a loop with the count 0 and check that the counter is loaded with 1 and that the jump target equals the `codeAddress` of the `lend` once the passes have settled. It should do this for a one-byte and a wider counter. It should also pin that counts 1 and 256 still load 1 and 0 without a jump, and that a loop without a count emits neither a load nor a jump. A forward branch to a label should be checked too, since its address now comes through the shared function.

@@ -37,6 +37,19 @@
   const int aLow = std::min(a.first, a.last), aHigh = std::max(a.first, a.last);
   const int bLow = std::min(b.first, b.last), bHigh = std::max(b.first, b.last);
   return aLow <= bHigh && bLow <= aHigh;
+}
+
+// The code address of a line below the current one, as far as the current pass can know it.
+int ForwardAddress(CZEQLEngine& engine, const ZEQLLine& line) {
+  // A line gets its address when a pass reaches it, so the first pass has none yet for the lines
+  // further down.
+  if (engine.passCounter <= 1) {
+    // Clearing stableFlag asks for another pass. Meanwhile the current code pointer stands in
+    // as the target, so the code size stays consistent.
+    engine.stableFlag = false;
+    return engine.Generator()->CodePointer();
+  }
+  return line.codeAddress;
 }
 
 }  // namespace
@@ -186,7 +199,10 @@
   if (word == "and") generator_->AndLiteral(dst.first, dst.last, value);
 }
 
-// loop range [, count]: the body up to the matching `lend` runs as often as the counter says.
+// loop range [, count]: the body up to the matching `lend` runs `count` times; a count of 0 skips
+// it. Without a count the value the counter holds at run time decides. The `lend` decrements
+// before it tests, so a counter that holds 0 then stands for the full range (256 runs for one
+// byte).
 void CZEQLEngine::CompileLoop(CZEQLSub& sub, size_t index, const std::vector<std::string>& tokens) {
   if (tokens.size() != 2 && tokens.size() != 3) {
     ReportError();
@@ -201,11 +217,15 @@
     return;
   }
   int64_t load = 0;
+  bool skipBody = false;
   if (tokens.size() == 3) {
     // The count is read as unsigned, so a negative expression becomes a very large value and fails
     // the limit check.
     const uint64_t count = static_cast<uint64_t>(Evaluate(tokens[2]));
-    load = static_cast<int64_t>(count);
+    // A counter loaded with 0 would run through its full range. A count of 0 therefore loads 1 and
+    // goes straight to the lend, whose decrement gives 0 and ends the loop.
+    skipBody = count == 0;
+    load = skipBody ? 1 : static_cast<int64_t>(count);
     // Counters of eight bytes or more skip the check, because the shift by 64 bits or more would
     // be undefined.
     if (range.Size() < 8) {
@@ -216,7 +236,8 @@
         return;
       }
       // A count equal to the limit is loaded as 0. For a one-byte counter, a count of 256 sets the
-      // byte to 0.
+      // byte to 0; the first lend takes it to 255, so the body runs 256 times. No other count that
+      // passes the check gives a load of 0.
       if (count == limit) load = 0;
     }
   }
@@ -238,6 +259,9 @@
   }
   // Without a count, no load is emitted, and the counter keeps whatever value it already holds.
   if (tokens.size() == 3) generator_->SetLiteral(range.first, range.last, load);
+  // The jump leads to the lend and not behind it: the lend always has a line of its own, while it
+  // may be the last line of the sub. The body keeps its code, so labels in it stay valid.
+  if (skipBody) generator_->Jump(ForwardAddress(*this, lines[end]));
   // Marking the body makes CompileCall weight calls made inside the loop by 100 instead of 1.
   for (size_t i = index + 1; i < end; ++i) lines[i].inLoop = true;
   // The loop data is stored on the lend line. CompileLoopEnd reads it later in the same pass,
@@ -257,6 +281,8 @@
   }
   // Jumps back to the code address of the first body line, the line just after the loop statement.
   const int target = sub.Lines()[static_cast<size_t>(line.loopBodyLine)].codeAddress;
+  // A loop with a count of 0 jumps here with its counter at 1: the decrement gives 0, and control
+  // leaves the loop without having run the body.
   generator_->DecrementJNZ(line.loopFirstByte, line.loopLastByte, target);
 }
 
@@ -360,12 +386,7 @@
         std::string_view(line.text).substr(0, static_cast<size_t>(line.labelLength)) == label) {
       found = true;
       // A label further down is known from the second pass on.
-      if (passCounter <= 1 && i > here) {
-        // Clearing stableFlag asks for another pass. Meanwhile the current code pointer stands in
-        // as the target, so the code size stays consistent.
-        stableFlag = false;
-        return generator_->CodePointer();
-      }
+      if (i > here) return ForwardAddress(*this, line);
       return line.codeAddress;
     }
   }
